Measuring a line keeps one float of working memory per sample, so a binarizator that once meets a long line holds four bytes for each of its samples for the rest of its life. That is wasteful for wide images and awkward on small devices. The working memory used for the squared differences should have a fixed upper limit, however long the line is or however large its blocks are. Builders should be able to set that limit by defining `PDF417_NIBLACK_SLICE`, with an unsuitable value rejected at compile time. Means, deviations and binarised output must stay bit for bit the same.

Today `measure` calls `squares_.resize(size)`, where `size` is the number of samples in the line. The loop that computes each block's mean also calls `squaresOf` for the whole block and stores the result at the block's own offset in `squares_`. Only when every block has been squared do the variance sums start, reading the same buffer back through `sumEight`, `sumFour` and `sumOne`.

The cost follows directly from the resize. A float takes four bytes on the usual platforms, so a line of 40000 samples needs 160000 bytes of squares next to 40000 bytes of input. Because `squares_` is a member vector that is only ever resized, its capacity stays at the size of the longest line the object has met. Long lines also push the first squares out of the near cache before the sums come back for them.

None of this storage is inherently needed. A square depends on its sample and on the mean of its block, and it is used exactly once, when it is added to that block's sum. Once the mean is known, the squares can be produced a short stretch at a time, added, and overwritten by the next stretch. The means themselves need a full pass over the block first, so that pass stays separate and simply stops writing squares.

The constraint that shapes the solution is rounding. The comment above `sumEight` states that each block adds its squares one by one in sample order, and that only independent chains run side by side. Float addition is not associative, so summing each stretch from zero and then adding the partial sums could change the last bits of a deviation. A changed deviation could then move a threshold across a gray level. I therefore have to carry the running sum from one stretch into the next.

That is why the three summing functions change their starting point rather than their loops. `sumEight` and `sumFour` load `s0` onwards from `sums` instead of from `0.0f`, and `sumOne` continues from `sums[0]` instead of returning a fresh total. The sequence of additions within a block is then the same as now, since storing a float and loading it again does not round it. Somebody has to clear the sums before the first stretch, and I want that in one place.

That place is a new helper, `sumBlocks`, which takes the number of neighbouring blocks, the distance between them, and their length. It zeroes the sums, then walks the blocks in slices of at most `kSlice` samples. For each slice it squares that part of every block into the scratch buffer, with the pieces packed one after the other, and calls the matching summing function. The stride passed to `sumEight` and `sumFour` becomes the slice length rather than the block length.

I considered slicing only the case where the whole line is one block, which would be a smaller change. It would leave the other common case unbounded, though. The detector asks for blocks of an eighth of the line as well as for a single whole-line block, and the code word recognizer measures with block size 0. With eight equal blocks the buffer still covers the whole line, so the limit has to apply to grouped blocks too.

I also considered a stack array inside the helper, which would make `squares_` unnecessary. The member is declared in the class, however, and leaving it there unused would be misleading. An array of 2048 floats is also unwelcome on a small stack, which is just the kind of target this is meant to help. Keeping `squares_` and resizing it to `std::min(size, kLanes * kSlice)` retains its role as scratch, and lines at or below the limit need exactly as much as they do now.

The default slice is 256 samples and there are at most eight blocks side by side, so the buffer never exceeds 2048 floats, or 8192 bytes. Take a line of 4000 samples with block size 0. At present it fills 4000 floats and adds them in one call to `sumOne`. With slices, the single block runs through fifteen slices of 256 samples and one of 160, and `sums[0]` carries the total between them. The buffer is sized to 2048 floats, of which this case touches 256.

Take the same line with blocks of 500 samples. Today the eight blocks occupy 4000 floats and `sumEight` reads them 500 apart. In the new form the helper handles 256 samples of all eight blocks, then the remaining 244, and `sumEight` reads with a stride of 256 and then of 244. If the line has 4007 samples, the seven left over form a ninth block, which still goes through the single-block path with its own length.

The buffer must be large enough in each path, because the helper does not check it. Eight blocks run together only when eight full blocks exist, so eight times the block length is at most `size`, and eight slices are at most `kLanes * kSlice`. Both bounds hold, so the smaller of them is sufficient. The same argument covers groups of four, and a single block needs no more than the shorter of its own length and one slice.

For the build-time setting, a macro with a default is the natural form, because the limit is a property of the target and not of a call. It also leaves the class interface alone. I want a `static_assert` that the value lies between 16 and 65536 and is a multiple of 16. The multiple keeps full slices within the fixed chunks of `squaresOf`, and the upper bound also catches a negative number that turns huge when converted to `std::size_t`.

A small hand calculation confirms that the arithmetic is untouched. The samples 10, 20, 30 and 40 as one block have mean 25 and squares 225, 25, 25 and 225. The sum is 500, and the deviation is the square root of 125, about 11.18. Under the new lines this is one slice of four samples, added in the same order from zero, so it gives the same float.

The tests worth having sit at the slice borders: whole-line blocks of 255, 256, 257 and 513 samples with uneven values, and eight or four blocks longer than 256 samples, with and without a remainder. Each deviation should equal the one that `RowUtils::calculateDeviation` gives for that block, compared exactly and not within a tolerance, because a tolerance would hide partial sums being added in the wrong order. Building the same tests with `PDF417_NIBLACK_SLICE` set to 16 would exercise many more slice changes on short lines. Callers need no adjustment, since the signatures and results of `measure`, `apply` and `binarize` stay as they are.

@@ -7,6 +7,14 @@
 #include <cstdint>
 #include <cstring>
 
+// Build-time setting: how many samples of a block are squared before they are
+// added to its variance sum. It bounds the scratch of NiblackBinarizator to
+// eight times as many floats, however long the line is, and has no influence
+// on the results. A multiple of 16 from 16 to 65536.
+#ifndef PDF417_NIBLACK_SLICE
+#define PDF417_NIBLACK_SLICE 256
+#endif
+
 namespace pdf417 {
 
 namespace {
@@ -14,6 +22,16 @@
 // The loops below work in fixed chunks on local copies: a constant trip
 // count and no possible aliasing between input and output are what lets the
 // compiler turn them into vector code at the usual optimisation level.
+
+// The most blocks whose variance sums run side by side.
+constexpr std::size_t kLanes = 8;
+
+// The most samples of one block whose squares are held at a time. Whole
+// chunks of 16, so that only the end of a block is left to the scalar loop of
+// squaresOf; the upper bound also catches negative settings.
+constexpr std::size_t kSlice = PDF417_NIBLACK_SLICE;
+static_assert(kSlice >= 16 && kSlice <= 65536 && kSlice % 16 == 0,
+              "PDF417_NIBLACK_SLICE must be a multiple of 16 from 16 to 65536");
 
 // (mean - sample)², rounded to float after the subtraction and after the
 // product, as the serial variance sum adds them.
@@ -36,9 +54,12 @@
 // The variance sums of eight blocks of `length` squares, `stride` apart.
 // Each block's sum still adds its squares one by one in sample order; only
 // the eight independent chains run side by side instead of one after the
-// other, so no rounding changes.
+// other, so no rounding changes. The chains go on from the values in `sums`,
+// which lets a block be summed slice by slice: adding up separate sums of the
+// slices would round differently.
 void sumEight(const float* squares, std::size_t stride, std::size_t length, float* sums) {
-    float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f, s4 = 0.0f, s5 = 0.0f, s6 = 0.0f, s7 = 0.0f;
+    float s0 = sums[0], s1 = sums[1], s2 = sums[2], s3 = sums[3];
+    float s4 = sums[4], s5 = sums[5], s6 = sums[6], s7 = sums[7];
     const float* p = squares;
     for (std::size_t j = 0; j < length; ++j, ++p) {
         s0 = s0 + p[0];
@@ -54,8 +75,9 @@
     std::copy(all, all + 8, sums);
 }
 
+// The same for four blocks.
 void sumFour(const float* squares, std::size_t stride, std::size_t length, float* sums) {
-    float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+    float s0 = sums[0], s1 = sums[1], s2 = sums[2], s3 = sums[3];
     const float* p = squares;
     for (std::size_t j = 0; j < length; ++j, ++p) {
         s0 = s0 + p[0];
@@ -67,12 +89,36 @@
     std::copy(all, all + 4, sums);
 }
 
-float sumOne(const float* squares, std::size_t length) {
-    float sum = 0.0f;
+// The same for a single block.
+void sumOne(const float* squares, std::size_t length, float* sums) {
+    float sum = sums[0];
     for (std::size_t j = 0; j < length; ++j) {
         sum = sum + squares[j];
     }
-    return sum;
+    sums[0] = sum;
+}
+
+// The variance sums of `lanes` neighbouring blocks (kLanes, 4 or 1) of n
+// samples each, the blocks starting `block` samples apart. The squares are
+// made and added slice by slice, so scratch needs room for no more than
+// lanes * min(n, kSlice) floats.
+void sumBlocks(std::size_t lanes, const unsigned char* samples, std::size_t block, std::size_t n,
+               const float* means, float* scratch, float* sums) {
+    std::fill(sums, sums + lanes, 0.0f);
+    for (std::size_t done = 0; done < n; done += kSlice) {
+        const std::size_t length = std::min(kSlice, n - done);
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            squaresOf(samples + lane * block + done, length, means[lane],
+                      scratch + lane * length);
+        }
+        if (lanes == kLanes) {
+            sumEight(scratch, length, length, sums);
+        } else if (lanes == 4) {
+            sumFour(scratch, length, length, sums);
+        } else {
+            sumOne(scratch, length, sums);
+        }
+    }
 }
 
 // A sample v is darker than the threshold t (t > float(v)) exactly when
@@ -136,7 +182,9 @@
     const std::size_t blocks = size / block + (size % block != 0 ? 1 : 0);
     means_.resize(blocks);
     deviations_.resize(blocks);
-    squares_.resize(size);
+    // Room for one slice of each block in a group. A group of full blocks is
+    // never longer than the line, so a short line needs no more than its size.
+    squares_.resize(std::min(size, kLanes * kSlice));
 
     const unsigned char* samples = in.data();
     float* squares = squares_.data();
@@ -146,21 +194,23 @@
         const float mean =
             static_cast<float>(RowUtils::sumSamples(samples + start, n)) / static_cast<float>(n);
         means_[b] = mean;
-        squaresOf(samples + start, n, mean, squares + start);
-    }
-
-    // Variance sums; deviations_ holds them until the last step.
+    }
+
+    // Variance sums; deviations_ holds them until the last step. Only full
+    // blocks are grouped, since the blocks of a group must be equally long.
     const std::size_t full = size / block;
+    const float* means = means_.data();
     float* sums = deviations_.data();
     std::size_t b = 0;
-    for (; b + 8 <= full; b += 8) {
-        sumEight(squares + b * block, block, block, sums + b);
+    for (; b + kLanes <= full; b += kLanes) {
+        sumBlocks(kLanes, samples + b * block, block, block, means + b, squares, sums + b);
     }
     for (; b + 4 <= full; b += 4) {
-        sumFour(squares + b * block, block, block, sums + b);
+        sumBlocks(4, samples + b * block, block, block, means + b, squares, sums + b);
     }
     for (; b < blocks; ++b) {
-        sums[b] = sumOne(squares + b * block, std::min(block, size - b * block));
+        const std::size_t n = std::min(block, size - b * block);
+        sumBlocks(1, samples + b * block, block, n, means + b, squares, sums + b);
     }
     for (b = 0; b < blocks; ++b) {
         const float n = static_cast<float>(std::min(block, size - b * block));
